NumberReader::toInteger reports an Overflow for a malformed text when the number it begins with is too large to read, such as "1e999x" or "&H123456789G". The strict conversion promises a type mismatch for anything that is not a number as a whole, and callers branch on the failure number. Such texts should fail with TypeMismatch. Well-formed numbers that are too large should remain an Overflow, and leadingValue should behave as it does today.

toInteger scans the text first and only then checks foundDigits and atEnd, which is where a type mismatch is raised. That order works only if the scan returns. Both scanners can throw overflow() themselves: scanNumber when from_chars reports result_out_of_range and the number is not a tiny one, and scanHex as soon as it meets a ninth significant digit. In those cases the check for trailing text never runs, so the size of the leading number hides the fact that the text is not a number at all.

Take "1e999x". Today scanNumber consumes "1e999", gets the range error and throws Overflow, although an "x" is still waiting. "99999x" fits a double, so it reaches the atEnd check and gives TypeMismatch. With the new lines "1e999x" scans to infinity, the position stands before the "x", and toInteger throws TypeMismatch as well. "&H123456789G" goes the same way: it is an Overflow at the digit 9 today, and a TypeMismatch once the scan has gone on to the "G". This matters for the hexadecimal configuration fields, whose readers put "&H" in front of the user's text and call toInteger, and for the port texts that go through the same function.

I let the scanners return infinity for a number that is too large and leave the failure to their callers. Catching the Failure in toInteger and then looking at the position would be smaller, but it uses an exception to carry a scan result, and scanHex would still stop in the middle of its digits. A flag in Scan would work too, but every caller would have to remember to test it. Infinity needs no new state, because roundToInteger is documented to treat anything outside the 16-bit range as an overflow. toInteger therefore needs no new logic, only a comment saying that the order of its two steps is deliberate.

scanHex has to consume all the digits, otherwise a plain "&H123456789" would stop before its end and wrongly become a type mismatch. It stops accumulating after the eighth significant digit, so value stays within 32 bits however long the text is. The counter becomes a qsizetype because it now runs with the length of the text. leadingValue has no rounding step of its own, so it must turn infinity into overflow() itself; "1e999x" read leniently is an Overflow today and stays one. Numbers too small for a double still read as zero with their sign.

A test should pin TypeMismatch from toInteger for "1e999x", "-1e999x" and "&H123456789G". Beside these it should keep Overflow for "1e999" and "&H123456789", so that the digits are known to be consumed to the end. For leadingValue it should expect Overflow for "1e999x" and "&H123456789G", and zero for "1e-999".

@@ -141,10 +141,11 @@
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too small for a double reads as zero, as the classic runtime does;
-        // only too large is an overflow.
-        if (decimalOrder(ascii) < 0)
-            return ascii.front() == '-' ? -0.0 : 0.0;
-        throw overflow();
+        // only too large is an overflow. That one reads as infinity, so that
+        // the caller can judge the rest of the text before it reports it.
+        const double magnitude =
+            decimalOrder(ascii) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return ascii.front() == '-' ? -magnitude : magnitude;
     }
     return value;
 }
@@ -156,16 +157,20 @@
 {
     scan.pos += 2;
     std::uint64_t value = 0;
-    int significant = 0;
+    qsizetype significant = 0;
     for (int digit = hexDigit(scan.peek()); digit >= 0; digit = hexDigit(scan.peek())) {
         ++scan.pos;
         scan.foundDigits = true;
         if (value == 0 && digit == 0)
             continue;
-        if (++significant > 8)
-            throw overflow();
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
+        // Digits past the eighth are still consumed, so that the scan ends
+        // where the number does.
+        if (++significant <= 8)
+            value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    // Too large reads as infinity, as in scanNumber.
+    if (significant > 8)
+        return std::numeric_limits<double>::infinity();
     if (significant <= 4)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -176,6 +181,8 @@
     const QString trimmed = text.trimmed();
     Scan scan{trimmed};
     const double value = isHexPrefix(trimmed, 0) ? scanHex(scan) : scanNumber(scan);
+    // The form comes before the size: a malformed text is a type mismatch even
+    // if its number is too large, which roundToInteger reports afterwards.
     if (!scan.foundDigits || !scan.atEnd())
         throw typeMismatch();
     return roundToInteger(value);
@@ -190,7 +197,11 @@
             compact.append(c);
     }
     Scan scan{compact};
-    return isHexPrefix(compact, 0) ? scanHex(scan) : scanNumber(scan);
+    const double value = isHexPrefix(compact, 0) ? scanHex(scan) : scanNumber(scan);
+    // The rest of the text is ignored here, so only the size can fail.
+    if (std::isinf(value))
+        throw overflow();
+    return value;
 }
 
 std::int16_t NumberReader::roundToInteger(double value)
